Message and question boxes put their whole text straight into the box, however long it is. A QMessageBox grows with its text and does not scroll, so a long report or file list can push the buttons off the screen, and the user cannot easily answer.

When a plain text is too long for a box, show only its beginning, mark it as shortened, and let the user unfold the whole text inside the same box. Unfolding must not answer the box, and Return must still go to an answer button. Short texts and rich text should look as they do today.

Show converts both strings with QString::fromStdString and passes them straight to the QMessageBox constructor. Nothing looks at the size of the text on the way, so a one-line question and a report of several hundred lines are treated alike. QMessageBox lays its text out in a label that grows with the content and has no scroll bar. Once the label is taller than the screen, the button row below it is hard or impossible to reach.

This matters more here than in an ordinary dialog, because exec blocks in a nested event loop until the box is answered or destroyed. According to the contract of the prompts, a thread that asks from the background also waits for that answer. A box with unreachable buttons therefore holds up both the user and the asking thread. Escape may still help, but a user should not have to guess that.

QMessageBox already has a suitable place for the overflow: its detailed text, which sits in a scrollable pane and is folded away behind a button. I want to keep the beginning of the text in the label and put the complete text in the details, so that no content is lost. Putting only the remainder there would be shorter, but the user would then have to join two halves, and copying the full report would take two steps. Writing a separate dialog with a scroll area would mean rebuilding the icon, the buttons and the object names that Show gets or sets on the QMessageBox now.

The limit needs two measures, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines, and one endless paragraph that wraps is caught by a limit of 1500 characters. Both are constants next to the helper that does the cutting. Measuring the rendered height against the screen would be more exact, but it would depend on font, style and monitor, and the same text would then be cut differently from one machine to the next.

Take a plain message of 30 lines, "line 1" to "line 30". At present all 30 lines go into the label. With the limits, the search for line breaks stops at the twentieth one, so the label holds "line 1" to "line 20" followed by an ellipsis, and the detailed text holds all 30 lines. A short question such as "Delete the file?" is within both limits, so the helper returns it unchanged, and the box gets neither detailed text nor an extra button.

The character limit should not split words. From position 1500 I step back to the nearest whitespace, but no further than half the limit. Without that floor, a short label followed by one enormous path would shrink to the label alone. For 2000 letters "a" without a space, the search finds no whitespace and the cut falls at 1500, so the label shows 1500 letters and the ellipsis. In that case the cut must not land between the two halves of a surrogate pair, so it moves back by one if the last kept unit is a high surrogate.

A final line break needs care as well. A text of exactly 20 lines that ends in a newline contains 20 line breaks but no twenty-first line, so the line limit must not shorten it. Where a cut does happen, I drop whitespace in front of the ellipsis, which also removes the carriage return that a cut in a text with Windows line endings would otherwise leave behind.

Rich text is a different matter. The box detects it on its own, and Show sets no text format. Cutting such a text at an arbitrary position could fall inside a tag, and the details pane shows plain text, so the user would see raw markup there. I therefore leave alone whatever Qt::mightBeRichText accepts. That function is declared in QTextDocument, so the file needs that header.

The details button has the action role and only folds the pane in and out, so exec keeps running when it is clicked. One side effect is worth preventing: when no default button is set, a dialog may choose an auto-default button itself, and with some button layouts the details button could be the one chosen. Return would then unfold text instead of giving an answer. Switching off auto-default on that one button avoids this, and I do not have to decide between Yes and No as the default.

A test should pin both sides of the line limit: 20 lines keep the label equal to the input with an empty detailed text, while 21 lines give a shortened label with the complete input as detailed text. Further cases are 20 lines with a final newline, a long paragraph cut at a space, an unbroken word of 2000 characters and a long rich text that stays whole. A shortened question should also be answered with Yes after its details have been unfolded, which shows that the extra button does not end the box.

@@ -1,11 +1,65 @@
-// Qt message and question boxes.
+// Qt message and question boxes. A long plain text is shortened in the box, which then offers the
+// whole text as its details.
 #include "platform/qt/QtPrompts.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The most plain text a box shows directly. A QMessageBox grows with its text and does not
+// scroll, so a longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// Returns `text` itself if it is within both limits, otherwise its beginning and an ellipsis.
+QString ShownPart(const QString& text) {
+    // Rich text stays whole, because a cut could fall inside its markup.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    qsizetype end = text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    // A line break at the very end of the text starts no further line.
+    if (lineEnd >= 0 && lineEnd + 1 < text.size()) {
+        end = lineEnd;
+    }
+    if (end > kMaxShownChars) {
+        // Cut between words, unless that would lose half of the part or more.
+        end = kMaxShownChars;
+        while (end > kMaxShownChars / 2 && !text.at(end).isSpace()) {
+            --end;
+        }
+        if (end == kMaxShownChars / 2) {
+            end = kMaxShownChars;
+            // Never between the two halves of a surrogate pair.
+            if (text.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 std::shared_ptr<QtPrompts> QtPrompts::Create(QWidget* owner, UiDispatcher& dispatcher) {
     // The constructor is private, so make_shared cannot reach it. Ask needs the object to be held
@@ -35,15 +89,28 @@
 }
 
 PromptAnswer QtPrompts::Show(Kind kind, const std::string& text, const std::string& caption) {
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShownPart(whole);
     // On the heap and watched: if the owner goes while the box is open, it takes the box along
     // and the box's event loop ends with No.
     QPointer<QMessageBox> box = new QMessageBox(
         kind == Kind::Question ? QMessageBox::Question : QMessageBox::Information,
-        QString::fromStdString(caption), QString::fromStdString(text),
+        QString::fromStdString(caption), shown,
         kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         fOwner.data());
     box->setObjectName(kind == Kind::Question ? "QuestionBox" : "MessageBox");
-    // exec runs a nested event loop until the box is answered or destroyed.
+    if (shown != whole) {
+        box->setDetailedText(whole);
+        // The details button must not become the default button: Return gives an answer.
+        for (QAbstractButton* button : box->buttons()) {
+            auto* details = qobject_cast<QPushButton*>(button);
+            if (details != nullptr && box->buttonRole(button) == QMessageBox::ActionRole) {
+                details->setAutoDefault(false);
+            }
+        }
+    }
+    // exec runs a nested event loop until the box is answered or destroyed. The details button
+    // only folds the whole text in and out; it does not end the loop.
     const int result = box->exec();
     // If the owner destroyed the box, the QPointer is null and deleting null does nothing.
     delete box.data();
